Several tests in TestPlayerFaults write out the same checks by hand. The busy-loop and film tests both record states to prove that a file played to its end. Those two and failuresEndStopped repeat the 2500 ms wait that proves nothing is requested again. The 440 Hz tolerance also stands in two tests. A change to one copy can easily miss the others. Please have each of these checks written once and used by the tests that need it. What is checked, the limits and the order must stay the same, and a failed check must still end its test.

Three checks in this test class exist as copies. The first is that a file plays to its end without being taken for a drop or a failure. The second is that a load which is over stays over. The third is that the captured sound is the 440 Hz tone. The copies agree today, so this is no wrong result, only a maintenance weakness: the limits and the reasons behind them are spread over the tests that use them.

The play-to-end check appears in the busy-loop block and in the film test. Both collect states into a `QList<State>` and set the address. They then wait until `Playing` has been seen and the player is `Stopped`, and require that neither `Reconnecting` nor `Failed` occurred. Only the film test explains why the list is needed at all: the capture device plays faster than real time, so a short file may be over before anyone looks. That reason belongs to the check itself, not to one of its users.

The stays-over check appears three times: after a failed open, after `short.mp3` and after `film.mkv`. Each copy counts requests, waits 2500 ms, compares the state and compares the count again. The wait has to outlast the first reconnect pause, which `ReconnectPolicy` puts at 1 s, but none of the copies says so. If that pause ever grew, someone would have to find all three waits, and a forgotten one would pass without proving anything.

The tone check is smaller: read `recentFrequency`, require `qAbs(f - 440) < 15`, and print the value when it fails. The two copies differ only in how much of the capture they look at. The title test uses the default of `AlsaCapture::recentFrequency`, which is one second, and the film test uses 0.5. I pass the length explicitly in both, so there is no second default to keep in step with the one in `AlsaCapture`.

I make three private member functions: `checkPlaysToItsEnd`, `checkStaysOver` and `checkToneHeard`. They have to be members because they use `m_server`, `m_capture` and `url()`. They go under the plain `private:` section beside `newPlayer`, not under the slots, because Qt Test would treat a private slot without arguments as a test of its own.

The main trap is how Qt Test macros leave a function. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a shared function does not stop the test that called it. Today a failed check in the busy-loop block ends the whole test. To keep that, a test that goes on after a shared check asks `QTest::currentTestFailed()` and returns. Where the shared check is the last statement, as in `failuresEndStopped` and the title test, no such question is needed.

The alternative is functions that return `bool`, wrapped in `QVERIFY` by the caller. That would remove the extra question, but a failure would then only say that the function returned false. `QCOMPARE` prints the actual and the expected state, and `QVERIFY2` prints the measured frequency. For tests that depend on sound and timing those values are worth two more lines at a call. A macro would keep both properties, but it is harder to read and to debug.

The second trap is lifetime. The state list becomes local to `checkPlaysToItsEnd`, while the player lives on in the caller and changes state again, at the latest if something goes wrong during the following wait. With `this` as the context object, the lambda would still be connected and would write into a list that no longer exists. So the context is a local `QObject` declared after the list. It is destroyed first, and the connection goes with it, also when a failed check returns early.

The busy-loop block does more than record: on `Buffering` it sleeps for 2500 ms so that the engine's events arrive in one batch. That sleep is what the test is about, so it stays in the test as a connection of its own. It is made before the shared check connects its recorder, so `Buffering` is now noted after the sleep instead of before it. This makes no difference, because `msleep` runs no event loop and the list is read only afterwards, when the event loop runs again.

The three stays-over copies differ in what they count. The failure test counts all requests, the others only those containing `case=busy` or `film.mkv`. I keep that difference through a `requested` argument that is empty by default. `filter` keeps the strings that contain its argument, and every string contains the empty one, so an empty `requested` counts all requests as before. Narrowing the failure test to its own path would weaken it, since a request to some other address would then go unnoticed.

Take the `/404` row. Under the present lines, suppose the server has seen 1 request when the player is `Failed`. The test waits 2500 ms and expects `Failed` and 1 again. With the shared function the call passes `State::Failed` and no filter, so it counts the same 1, waits the same time and compares the same two values. If the player did retry after 1 s, the second count would be 2, and the comparison would fail in both forms.

Take the film next. Suppose the recorded states are `Connecting`, `Playing` and `Stopped`. Both forms accept that, and both reject the same sequence with `Reconnecting` in it. For the sound, a measured 452 is 12 away from 440 and passes, while 455 is exactly 15 away and fails, because the comparison is strict. If the tone is wrong, the test still ends before it looks at `reconnectAttempt()`, as it does now.

The order inside the film test matters as well. `waitForAudio` counts from 0 because this player opened the device afresh, and the tone is read right after it. I keep that order and keep the request count after the tone check. The comment about the engine perhaps reading the file with more than one request stays at the call, because it explains this file and not the check in general. The comment about the fast capture device moves to the shared function.

No new case is called for, since the tests themselves are what changes and they must pass against the player as it stands. What I have to watch is that no check becomes weaker: the same 2500 ms, the same `kLong`, the same tolerance and the same request filters. One visible difference remains in a failure report, where the file position now points into the shared function. The report still names the test and its data row, so the failing case can be found.

@@ -53,6 +53,11 @@
 
 private:
     std::unique_ptr<MediaPlayer> newPlayer();
+    // Checks that several tests share. A failed one returns from itself
+    // alone: a test that goes on after it asks QTest::currentTestFailed().
+    void checkPlaysToItsEnd(MediaPlayer &player, const QString &path);
+    void checkStaysOver(MediaPlayer &player, State state, const QString &requested = {});
+    void checkToneHeard(double seconds);
     QString url(const QString &path) { return m_server.url(path); }
 
     testing::AlsaCapture m_capture;
@@ -65,6 +70,40 @@
     auto player = std::make_unique<MediaPlayer>();
     player->settings().setVolume(100);
     return player;
+}
+
+// Plays a file until it ends by itself, and checks that the player took its
+// end neither for a drop nor for a failure.
+void TestPlayerFaults::checkPlaysToItsEnd(MediaPlayer &player, const QString &path)
+{
+    // The capture device plays faster than real time, so a file of a few
+    // seconds may be over before anyone looks: the sequence of states tells
+    // what happened.
+    QList<State> states;
+    QObject listener;  // goes before `states`, and the connection with it
+    connect(&player, &MediaPlayer::stateChanged, &listener, [&](State s) { states << s; });
+    player.setURL(url(path));
+    QTRY_VERIFY_WITH_TIMEOUT(states.contains(State::Playing) && player.state() == State::Stopped, kLong);
+    QVERIFY(!states.contains(State::Reconnecting) && !states.contains(State::Failed));
+}
+
+// Checks that a load that is over stays over: the player keeps `state`, and
+// no further request containing `requested` reaches the server (no request
+// at all when it is empty).
+void TestPlayerFaults::checkStaysOver(MediaPlayer &player, State state, const QString &requested)
+{
+    const int requests = m_server.requests().filter(requested).size();
+    QTest::qWait(2500);  // longer than the first pause before a reconnect
+    QCOMPARE(player.state(), state);
+    QCOMPARE(m_server.requests().filter(requested).size(), requests);
+}
+
+// Checks that the last `seconds` captured are the 440 Hz tone that the test
+// files carry.
+void TestPlayerFaults::checkToneHeard(double seconds)
+{
+    const double f = m_capture.recentFrequency(seconds);
+    QVERIFY2(qAbs(f - 440) < 15, qPrintable(QString::number(f)));
 }
 
 void TestPlayerFaults::initTestCase()
@@ -112,10 +151,7 @@
     QCOMPARE(int(player->lastFailure()), failure);
     QCOMPARE(player->statusText(), statustext::failure(PlayerFailure(failure)));
     // A stream that never played is not retried.
-    const int requests = m_server.requests().size();
-    QTest::qWait(2500);
-    QCOMPARE(player->state(), State::Failed);
-    QCOMPARE(m_server.requests().size(), requests);
+    checkStaysOver(*player, State::Failed);
 }
 
 void TestPlayerFaults::playsToneAndShowsTitle_data()
@@ -143,8 +179,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(elapsed->text() != QLatin1String("--:--") && elapsed->text() != QLatin1String("00:00"),
                              kLong);
     QVERIFY(m_capture.waitForAudio(before, 2 * 44100 * 4));
-    const double f = m_capture.recentFrequency();
-    QVERIFY2(qAbs(f - 440) < 15, qPrintable(QString::number(f)));
+    checkToneHeard(1.0);
 }
 
 void TestPlayerFaults::droppedStreamReconnects()
@@ -172,19 +207,16 @@
     // transfer breaks off is a drop, retried after growing pauses.
     {
         auto player = newPlayer();
-        QList<State> states;
-        connect(player.get(), &MediaPlayer::stateChanged, this, [&](State s) {
-            states << s;
+        connect(player.get(), &MediaPlayer::stateChanged, this, [](State s) {
             if (s == State::Buffering)
                 QThread::msleep(2500);  // longer than the engine needs to play the file
         });
-        player->setURL(url(QStringLiteral("/file/short.mp3?case=busy")));
-        QTRY_VERIFY_WITH_TIMEOUT(states.contains(State::Playing) && player->state() == State::Stopped, kLong);
-        QVERIFY(!states.contains(State::Reconnecting) && !states.contains(State::Failed));
-        const int requests = m_server.requests().filter(QStringLiteral("case=busy")).size();
-        QTest::qWait(2500);
-        QCOMPARE(player->state(), State::Stopped);
-        QCOMPARE(m_server.requests().filter(QStringLiteral("case=busy")).size(), requests);
+        checkPlaysToItsEnd(*player, QStringLiteral("/file/short.mp3?case=busy"));
+        if (QTest::currentTestFailed())
+            return;
+        checkStaysOver(*player, State::Stopped, QStringLiteral("case=busy"));
+        if (QTest::currentTestFailed())
+            return;
     }
     {
         auto player = newPlayer();
@@ -255,24 +287,18 @@
     // A stream with a picture plays its sound only; a file with a size that
     // plays to its end is finished, not dropped.
     auto player = newPlayer();
-    QList<State> states;
-    connect(player.get(), &MediaPlayer::stateChanged, this, [&](State s) { states << s; });
-    player->setURL(url(QStringLiteral("/file/film.mkv")));
-    // The capture device plays faster than real time, so the 4 s film may be
-    // over before anyone looks: the sequence of states tells what happened.
-    QTRY_VERIFY_WITH_TIMEOUT(states.contains(State::Playing) && player->state() == State::Stopped, kLong);
-    QVERIFY(!states.contains(State::Reconnecting) && !states.contains(State::Failed));
+    checkPlaysToItsEnd(*player, QStringLiteral("/file/film.mkv"));
+    if (QTest::currentTestFailed())
+        return;
     // This player opened the device afresh, so the capture holds the film alone.
     QVERIFY(m_capture.waitForAudio(0, 44100 * 4 * 3));
-    const double f = m_capture.recentFrequency(0.5);
-    QVERIFY2(qAbs(f - 440) < 15, qPrintable(QString::number(f)));
+    checkToneHeard(0.5);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(player->reconnectAttempt(), 0);
     // Not opened again (the engine may have read the file with more than
     // one request while it played: those came before the end).
-    const int requests = m_server.requests().filter(QStringLiteral("film.mkv")).size();
-    QTest::qWait(2500);
-    QCOMPARE(player->state(), State::Stopped);
-    QCOMPARE(m_server.requests().filter(QStringLiteral("film.mkv")).size(), requests);
+    checkStaysOver(*player, State::Stopped, QStringLiteral("film.mkv"));
 }
 
 void TestPlayerFaults::playlists_data()
